The platform file tests leave several promises of platform/File.h unchecked. They do not cover a region lock of length 0 reaching past the end of the file, a waiting lock being granted once its conflict ends, or the handle access that each kind of lock needs. They also miss the mode of a new file, close-on-exec, write-through, the byte count of a refused read, and zeros when a file is cut and then grown again. Please pin these down, because a regression in locking or sizing could corrupt shared files unnoticed. Existing checks must stay.

These tests exist to hold the platform file layer to what platform/File.h promises its callers. That header is quite precise about locks, sizes, new handles and byte counts, and I want a test to fail when one of those statements stops being true. I expect every new check to hold for the program as it stands, so this is purely a matter of coverage.

The size test shows the clearest gap. After the file is cut to 4 bytes, the present lines compare the content with "0123", ask for a size of -1 and flush. They never grow the file again after the cut, although a cut followed by growth is exactly where old contents could come back. The header promises zero bytes there, never old disk contents.

With the ten digits as the starting content, the sequence is easy to follow. The present lines stop at "0123", so an implementation that only recorded a shorter size and later exposed the old bytes would still pass. With the new lines the file is grown to 10 and must read as "0123" followed by six zero bytes. That faulty implementation would give "0123456789" instead and fail.

The same spot lets me check two more things cheaply. The file pointer is at 9, which is past the end while the file has 4 bytes, and the header says that setting a size does not move it, so a query after the growth must still give 9. The refused size of -1 should also leave the file alone, so I compare the size with 10 afterwards. At present only the false result is checked.

In the access test, the refused read on the write-only handle passes &done but nobody looks at the value. The header says the count is stored on failure as well. I set done to 99 first, so that the expected 0 can only come from the call itself and not from an earlier use of the variable. I also check for EBADF, which is what read(2) gives on a descriptor opened only for writing. The write of "X" that follows should report a count of 1, so I check that too.

New files get their own test, because their mode depends on the umask. The umask belongs to the whole process, so I set it around a single OpenFile call and restore it before any assertion can leave the test. The mask 027 is deliberate: 0666 less 027 is 0640. An implementation that ignored the umask would give 0666, and one that hard-coded the common result would give 0644, so both would be caught.

The mode is read with fstat on the handle, and the descriptor flags are read with fcntl. For close-on-exec I check FD_CLOEXEC directly. The alternative is to start a child process and see whether it inherited the descriptor, but that needs a helper program and checks nothing more about this layer.

For write-through I compare two handles on the same file. The first is opened with kFileAttributeNormal and must not have O_DSYNC, while the second is opened with kFileFlagWriteThrough and must have it. Checking only the second would accept an implementation that made every handle synchronous, and that would be a silent and expensive mistake. Comparing the masked value with O_DSYNC itself, and not just with nonzero, also requires every bit of that flag to be set.

For locks, I start with the length of 0, which the header defines as reaching to the end of any size the file may have. On a 100-byte file, the first handle locks from offset 50 with length 0. The second handle may then take byte 49, but it must be refused at byte 50 and also at byte 1000000. The last offset matters most, because an implementation that turned 0 into the current file size would lock only bytes 50 to 99 and wrongly admit it.

The open-ended lock also gives a good starting point for a partial unlock. Releasing 10 bytes at offset 60 must free bytes 60 to 69 and nothing else, so the second handle is refused at 59 and 70 but gets the range between them. Releasing from 50 with length 0 then has to free the far offset as well. This shows that an unlock reads a length of 0 the same way a lock does.

Access is the next rule: an exclusive lock needs a handle opened for writing, and a shared lock needs one opened for reading. I request the wrong kind on each handle while no other lock exists, so a conflict cannot be the reason for the refusal. I do not compare an error code here, because the header names none for this case. Each handle then takes the kind it is entitled to on a byte of its own, and the two must conflict in both directions.

Waiting needs a second thread, since a call with wait set to true blocks its caller. One handle holds the byte, a thread asks for it through the other handle, and the main thread marks the release in an atomic flag just before it unlocks. The thread records whether the flag was set when its lock was granted. Because the flag is set before the unlock, a correct implementation can never be granted the lock with the flag still false.

The 50 millisecond sleep in that test does not affect whether a correct program passes. If the thread starts late, it simply finds the byte free and the flag set. The sleep only gives a call that wrongly ignores the conflict, or fails at once, time to show itself. I make no fatal assertion between starting the thread and joining it, because destroying a joinable std::thread would terminate the whole test program. The results are plain bools that are read only after the join.

Few other things need to change. The includes gain <atomic>, <chrono> and <thread> for the waiting test, and <fcntl.h> for the flag queries. The comment above Handle speaks of a single region lock test and names only the path test as moving process-wide state, so I bring it up to date with the additional lock tests and the brief umask change. The existing checks in the places I touch all stay, and so do their expected values.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/support/TempDir.h"
@@ -20,8 +24,9 @@
 // Each test drives the platform file calls against real files in its own TempDir, then checks the
 // result, LastError and the bytes left on disk. Handle closes its descriptor when its scope ends,
 // so inner blocks decide when a file is closed, which matters for reading content back and for
-// dropping locks. The region lock test needs several handles on one file at once, and the path
-// test moves the working directory of the whole process until its last line.
+// dropping locks. The region lock tests need several handles on one file at once. Two tests change
+// state of the whole process: the new file test sets the umask around a single open, and the path
+// test moves the working directory until its last line.
 class Handle {
  public:
   explicit Handle(FileHandle h) : mH(h) {}
@@ -106,6 +111,28 @@
   EXPECT_EQ(TempDir::Read(path), "keep");
 }
 
+TEST(PlatformFile, NewFileModeAndHandleFlags) {
+  TempDir dir;
+  const std::string path = dir.File("new");
+  // With this mask neither an ignored umask (0666) nor a fixed 0644 gives the expected 0640.
+  const mode_t oldMask = umask(027);
+  Handle plain(OpenFile(path.c_str(), kGenericRead | kGenericWrite, 0, kCreateNew, kFileAttributeNormal));
+  // Restored before any check can leave the test.
+  umask(oldMask);
+  ASSERT_TRUE(plain.valid());
+  struct stat st;
+  ASSERT_EQ(fstat(plain.get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A program started by this process must not inherit the handle.
+  EXPECT_EQ(fcntl(plain.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+
+  // Write-through belongs to the handle that asked for it, not to every handle on the file.
+  Handle through(OpenFile(path.c_str(), kGenericWrite, 0, kOpenExisting, kFileFlagWriteThrough));
+  ASSERT_TRUE(through.valid());
+  EXPECT_EQ(fcntl(plain.get(), F_GETFL) & O_DSYNC, 0);
+  EXPECT_EQ(fcntl(through.get(), F_GETFL) & O_DSYNC, O_DSYNC);
+}
+
 TEST(PlatformFile, AccessDecidesWhatTheHandleMayDo) {
   TempDir dir;
   const std::string path = dir.Write("f", "abc");
@@ -121,8 +148,13 @@
   Handle writer(OpenFile(path.c_str(), kGenericWrite, 0, kOpenExisting, 0));
   ASSERT_TRUE(writer.valid());
   char c;
+  // Nonzero again, so that the 0 below can only come from the failed read.
+  done = 99;
   EXPECT_FALSE(ReadFile(writer.get(), &c, 1, &done));
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(LastError(), EBADF);
   EXPECT_TRUE(WriteFile(writer.get(), "X", 1, &done));
+  EXPECT_EQ(done, 1u);
   // Writing starts at offset 0 and replaces bytes in place without shortening the file, so "abc"
   // becomes "Xbc".
   EXPECT_EQ(TempDir::Read(path), "Xbc");
@@ -181,7 +213,14 @@
 
   ASSERT_TRUE(SetFileSize(h.get(), 4));
   EXPECT_EQ(TempDir::Read(path), "0123");
+  // Growing again must show zeros where "456789" was cut off. The pointer lay past the end in
+  // between and still has not moved.
+  ASSERT_TRUE(SetFileSize(h.get(), 10));
+  EXPECT_EQ(TempDir::Read(path), "0123" + std::string(6, '\0'));
+  ASSERT_TRUE(SeekFile(h.get(), 0, kSeekCurrent, &pos));
+  EXPECT_EQ(pos, 9);
   EXPECT_FALSE(SetFileSize(h.get(), -1));
+  EXPECT_EQ(GetFileSize(h.get()), 10);
   EXPECT_TRUE(FlushFile(h.get()));
 }
 
@@ -220,6 +259,72 @@
     EXPECT_FALSE(LockFileRange(a.get(), 92, 1, true, false));
   }
   EXPECT_TRUE(LockFileRange(a.get(), 92, 1, true, false));
+}
+
+TEST(PlatformFile, ZeroLengthLocksReachPastTheEndOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.Write("f", std::string(100, 'x'));
+  Handle a(OpenFile(path.c_str(), kGenericRead | kGenericWrite, 0, kOpenExisting, 0));
+  Handle b(OpenFile(path.c_str(), kGenericRead | kGenericWrite, 0, kOpenExisting, 0));
+  ASSERT_TRUE(a.valid() && b.valid());
+
+  ASSERT_TRUE(LockFileRange(a.get(), 50, 0, true, false));
+  EXPECT_TRUE(LockFileRange(b.get(), 49, 1, true, false));
+  EXPECT_FALSE(LockFileRange(b.get(), 50, 1, true, false));
+  // Far beyond the 100 bytes of the file, yet still inside the range that a holds.
+  EXPECT_FALSE(LockFileRange(b.get(), 1000000, 1, true, false));
+  EXPECT_EQ(LastError(), EAGAIN);
+
+  // Unlocking bytes 60 to 69 splits the range and keeps both sides locked.
+  ASSERT_TRUE(UnlockFileRange(a.get(), 60, 10));
+  EXPECT_FALSE(LockFileRange(b.get(), 59, 1, true, false));
+  EXPECT_TRUE(LockFileRange(b.get(), 60, 10, true, false));
+  EXPECT_FALSE(LockFileRange(b.get(), 70, 1, true, false));
+  ASSERT_TRUE(UnlockFileRange(a.get(), 50, 0));
+  EXPECT_TRUE(LockFileRange(b.get(), 1000000, 1, true, false));
+}
+
+TEST(PlatformFile, RegionLocksNeedTheMatchingAccess) {
+  TempDir dir;
+  const std::string path = dir.Write("f", "abc");
+  Handle reader(OpenFile(path.c_str(), kGenericRead, 0, kOpenExisting, 0));
+  Handle writer(OpenFile(path.c_str(), kGenericWrite, 0, kOpenExisting, 0));
+  ASSERT_TRUE(reader.valid() && writer.valid());
+  // Nothing is locked yet, so only the access of the handle can refuse these two.
+  EXPECT_FALSE(LockFileRange(reader.get(), 0, 1, true, false));
+  EXPECT_FALSE(LockFileRange(writer.get(), 0, 1, false, false));
+  // The matching kinds are granted, and each keeps the other handle out.
+  EXPECT_TRUE(LockFileRange(reader.get(), 0, 1, false, false));
+  EXPECT_TRUE(LockFileRange(writer.get(), 1, 1, true, false));
+  EXPECT_FALSE(LockFileRange(writer.get(), 0, 1, true, false));
+  EXPECT_FALSE(LockFileRange(reader.get(), 1, 1, false, false));
+}
+
+TEST(PlatformFile, WaitingLockIsGrantedOnceTheConflictEnds) {
+  TempDir dir;
+  const std::string path = dir.Write("f", "x");
+  Handle a(OpenFile(path.c_str(), kGenericRead | kGenericWrite, 0, kOpenExisting, 0));
+  Handle b(OpenFile(path.c_str(), kGenericRead | kGenericWrite, 0, kOpenExisting, 0));
+  ASSERT_TRUE(a.valid() && b.valid());
+  ASSERT_TRUE(LockFileRange(a.get(), 0, 1, true, false));
+
+  // Set just before the unlock, so a lock granted while it is still false came too early.
+  std::atomic<bool> released{false};
+  bool granted = false;
+  bool grantedAfterRelease = false;
+  std::thread waiter([&] {
+    granted = LockFileRange(b.get(), 0, 1, true, true);
+    grantedAfterRelease = released.load();
+  });
+  // Gives a call that does not wait the time to show it; a late thread start does no harm.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  released = true;
+  EXPECT_TRUE(UnlockFileRange(a.get(), 0, 1));
+  waiter.join();
+  EXPECT_TRUE(granted);
+  EXPECT_TRUE(grantedAfterRelease);
+  // The byte now belongs to b.
+  EXPECT_FALSE(LockFileRange(a.get(), 0, 1, true, false));
 }
 
 TEST(PlatformFile, FullPathsAndDirectories) {
